Scripts start particle effects through calls that pass a kind name but fix the detach and follow arguments. A script therefore cannot leave an effect behind when its owner dies, hold it in place, or avoid stacking a second copy on the same object.

Let the kind given to AddEmitter carry options after a colon, separated by commas, as in "enemyHit:detach,stay". The options are detach, attach, follow and stay, which override the arguments, and once, which returns the effect of that kind already playing on the owner. An unknown option should create nothing and give null. Plain kind names must behave as they do now.

AddEmitter takes a kind name, an owner and two flags, and the name does nothing but pick a factory. How the effect plays is decided entirely by detach and followOwner, which the C++ caller supplies. That suits code that knows its own effect, but not a caller that only forwards a name.

The script functions are such callers. The Iuranus one passes a variable kind with false and true fixed behind it, and the boiler one does the same with "player_burned". The kind variable probably comes straight from the script, which still has to be checked. If so, the name is the only part of the request that a script controls.

The fixed values have consequences. With detach false the emitter's owner is the object itself, and the constructor's hook makes each deleted Object remove its emitters. An effect that a script starts on a dying enemy therefore goes with the enemy. The detach branch already solves this by giving the emitter its own anchor through CopyOwnerTransform, but a script cannot reach that branch.

There is a second gap. AddEmitter always makes a new emitter, so a script that asks for the same effect repeatedly puts several copies on one object. The C++ side can keep track of the emitter it got back, but a script that only passes a name probably has no handle to test.

I want the name to carry these choices, because the name already travels from the script to this function. The form is the kind, a colon, then options separated by commas. None of the kind names contains a colon, so the first colon separates the two parts without ambiguity. I record that rule in the comment above the kind table, since a future kind name with a colon would break it.

The alternative is another parameter on AddEmitter, or a separate entry point for scripts. Either one changes the declaration and then every script function that should benefit. Another possibility is to add kinds such as a detached enemyHit to kPlayKinds, but that multiplies entries for every combination. It would also make LoadTextures visit the same effect several times, since it goes through every entry. Options in the name avoid both problems.

The options that set a flag go into a small table, kPlayOptions, beside the kind table. Each entry holds a name, a pointer to a bool member of PlayRequest and the value to store. The words detach and attach set one flag, follow and stay set the other, and once sets a third. Both directions are useful because callers differ: some pass detach true and others pass false, so an option has to be able to override either value.

PlayRequest starts with the caller's own detach and followOwner, and ParsePlayRequest only changes what an option names. Take AddEmitter("enemyHit", enemy, false, true). There is no colon, so find gives npos, substr returns the whole text as the kind, and the option loop does not run. The request keeps detach false and followOwner true, so the emitter is made and attached to the enemy as it is now.

Now take AddEmitter("enemyHit:detach,stay", enemy, false, true). At present the whole text is compared with each name in MakePlayEmitter, nothing matches, and the caller gets null. With the parser, the kind becomes "enemyHit", detach turns true and followOwner turns false. The emitter then gets a copied anchor and owns it, so the enemy's deletion no longer matches its owner.

Malformed text should fail in the same way as an unknown kind. "enemyHit:detatch" gives null, and so do "enemyHit:" and "enemyHit:detach,", because each of the last two contains an empty option that is not in the table. Ignoring a misspelt option would be worse, because the effect would appear and then behave wrongly with no sign of why. When two options contradict each other, the later one wins, which follows from applying them from left to right.

The once option needs a definition of "already playing". FindPlaying looks for an emitter whose owner is the given object, whose TypeName equals the kind, and whose count is above zero. The count condition matters because an emitter without particles is only waiting for Update to drop it. Returning that one would give the script an effect that is never seen again. The search runs before the factory, so no emitter is built and then thrown away.

A detached emitter belongs to its own anchor, so once does not find it through the object it was copied from. Remembering the source object would need a new field on the emitter and would bring back a pointer that can outlive its target. I state this limit in the comment instead. If an attached effect is found, it is returned as it is, even when the same request also says detach or stay.

MakePlayEmitter should go on taking bare names. It returns an emitter that is not set up and has no owner, so there is nothing for an option to apply to. I say so above it, which keeps the parsing in one place. The null owner check also stays first in AddEmitter, so a null owner still gives null whatever the text contains.

Tests should pin down that a plain name keeps the caller's flags, and that "finishJump:detach" with false passed gives an emitter with ownsOwner true that survives RemoveOwner on the original object. They should also check that "enemyFoolished:once" called twice returns the same pointer and leaves one emitter in the list, while two owners get one each. The last group is the refusals: an unknown option, an empty option and a trailing comma should each give null and leave the list unchanged.

@@ -3,6 +3,14 @@
  * owned list that Update, Render and ReloadEffects walk in order. The constructor installs a hook
  * so that each deleted Object removes its emitters; the destructor removes the hook before Clear.
  * An emitter is freed when it has no particle left, when its owner is removed, or on Clear.
+ *
+ * The kind given to AddEmitter may carry options after a colon, separated by commas, so that a
+ * script that passes only a name can still say how the effect plays: "enemyHit:detach,stay".
+ *   detach, attach  override the detach argument with true or false
+ *   follow, stay    override the followOwner argument with true or false
+ *   once            gives back the emitter of that kind already playing on the owner, if any
+ * A later option wins over an earlier one. An unknown or empty option creates nothing and gives
+ * null, as an unknown kind does.
  */
 #include "world/particles/ParticlesManager.h"
 
@@ -44,7 +52,8 @@
 };
 
 // MakePlayEmitter searches this table in order and the first matching name wins; LoadTextures
-// visits every entry.
+// visits every entry. No name may contain kOptionsMark: AddEmitter takes what follows it as
+// options.
 const PlayKind kPlayKinds[] = {
     {EnemyFoolishedParticles::kind, Make<EnemyFoolishedParticles>},
     {FinishJumpParticles::kind, Make<FinishJumpParticles>},
@@ -61,8 +70,76 @@
     {TemporalLavaBubblesParticles::kind, Make<TemporalLavaBubblesParticles>},
 };
 
+constexpr char kOptionsMark = ':';
+constexpr char kOptionSeparator = ',';
+
+// What one AddEmitter call asks for, once the options in its kind are applied.
+struct PlayRequest {
+    std::string kind;
+    bool detach;
+    bool followOwner;
+    bool once;
+};
+
+struct PlayOption {
+    const char* name;
+    bool PlayRequest::*setting;
+    bool value;
+};
+
+const PlayOption kPlayOptions[] = {
+    {"detach", &PlayRequest::detach, true},
+    {"attach", &PlayRequest::detach, false},
+    {"follow", &PlayRequest::followOwner, true},
+    {"stay", &PlayRequest::followOwner, false},
+    {"once", &PlayRequest::once, true},
+};
+
+// False for a name that is not in the table; the request is then unchanged.
+bool ApplyPlayOption(const std::string& name, PlayRequest& request) {
+    for (const PlayOption& option : kPlayOptions) {
+        if (name == option.name) {
+            request.*option.setting = option.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "kind:option,option" into the request's kind and settings. A setting that no option names
+// keeps the value it came with. False when an option is unknown or empty.
+bool ParsePlayRequest(const std::string& text, PlayRequest& request) {
+    size_t mark = text.find(kOptionsMark);
+    // Without a mark this takes the whole text, and the loop does not run.
+    request.kind = text.substr(0, mark);
+    while (mark != std::string::npos) {
+        const size_t begin = mark + 1;
+        mark = text.find(kOptionSeparator, begin);
+        const size_t length = mark == std::string::npos ? mark : mark - begin;
+        if (!ApplyPlayOption(text.substr(begin, length), request)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first emitter of the kind that plays on the owner itself, or null. A detached emitter
+// belongs to its own anchor, so it is not found through the object it was copied from. An emitter
+// without particles only waits for Update to drop it and does not count as playing.
+ParticleEmitter* FindPlaying(const std::list<ParticleEmitter*>& emitters, const std::string& kind,
+                             const Object* owner) {
+    for (ParticleEmitter* emitter : emitters) {
+        if (emitter->owner == owner && emitter->count > 0 && emitter->TypeName() == kind) {
+            return emitter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Takes a bare kind name. Options say how an emitter is attached to its owner, which only
+// AddEmitter does, so a name that carries them matches nothing here.
 ParticleEmitter* MakePlayEmitter(const std::string& kind) {
     for (const PlayKind& candidate : kPlayKinds) {
         if (candidate.name == kind) {
@@ -101,17 +178,28 @@
     if (!owner) {
         return nullptr;
     }
-    ParticleEmitter* emitter = MakePlayEmitter(kind);
+    // The arguments are the defaults that the options in the kind may override.
+    PlayRequest request{std::string(), detach, followOwner, false};
+    if (!ParsePlayRequest(kind, request)) {
+        return nullptr;
+    }
+    if (request.once) {
+        // The playing emitter is returned as it is: the other options do not change it.
+        if (ParticleEmitter* playing = FindPlaying(emitters, request.kind, owner)) {
+            return playing;
+        }
+    }
+    ParticleEmitter* emitter = MakePlayEmitter(request.kind);
     if (!emitter) {
         return nullptr;
     }
-    if (detach) {
+    if (request.detach) {
         emitter->owner = CopyOwnerTransform(owner);
         emitter->ownsOwner = true;
     } else {
         emitter->owner = owner;
     }
-    emitter->followOwner = followOwner;
+    emitter->followOwner = request.followOwner;
     // The capacity from the constructor becomes the batch size, so a finishJump emitter gets 10
     // quads. SetUp also runs Start.
     emitter->SetUp(emitter->count);
